A client that needs translations for several lessons has to send one POST /translate request per lesson, because a form that repeats the "id" field gets an answer for the first id only. Please add POST /translations, which takes one "language" and any number of "id" fields and answers with a status and text for each id, in the order asked. One lesson that is unknown or fails must not lose the others, and a long list must not occupy a worker for an unbounded time. POST /translate must keep answering exactly as it does now.

The service registers a single route, /translate, and that route answers for one lesson. The form lookup returns the value of the first field whose key matches, so the body id=a&id=b&language=es is accepted, "a" is translated, and "b" is dropped without any sign to the client. A client that shows a page of lessons in Spanish therefore needs as many round trips as it has lessons.

Changing what a repeated "id" means on /translate would be the shortest route, but it would also change an answer that clients get today. The reply there is one object with "status" and "text", and a form with two ids would suddenly return another shape. I prefer a second route, /translations, so that /translate keeps its answers and the new shape belongs to a path nobody uses yet.

The work for one lesson is already in Translate, which finds the text, checks the language, tries the cache and then runs the translator. The batch should go through the same function, so that both routes share the cache and the same rules. Two things prevent that today. Translate returns a finished JSON string, which would have to be parsed again to be placed inside an array, and it writes 500 straight into the response's status when the translator fails.

So I let Translate return a small Answer value with the status and the text, and leave the HTTP side to the handlers. Handle turns the answer into the same two-field JSON as before and sets 500 when the status is "failed". In every other case it leaves the response status alone, so the library still sends 200. The alternative is to keep the int reference and pass a dummy from the batch, but that would leave the JSON string problem unsolved.

The next question is what the HTTP status of a batch means. If one id of five fails, a 500 would suggest that the other four texts are useless, although they are good and may already be cached. I therefore answer 200 with an overall "success" once the batch has been worked through, and give each id its own status. A form without any id, without a language, or with broken encoding still gets "bad request" with 400, the same as on the single route.

An unknown language is different, because it applies to the whole batch. I check it once before the loop and answer with the plain "unknown language" reply instead of repeating it for every id. This makes one small difference in order: Translate looks at the lesson before the language, so a request on /translate with both unknown says "unknown lesson", whereas the batch says "unknown language". That seems right for a field that all the ids share.

Time is the real risk. The translator runs one process per text, and its default time-out is 10 seconds. Twenty uncached ids with a translator that hangs would hold a worker for 200 seconds, and the default pool has two workers. Stop would probably have to wait for that worker as well, since the listening thread is joined only once the server has wound down.

I bound this with a time budget instead of a maximum number of ids. A count says little about duration: a hundred cached ids are quick, while three hanging ones take half a minute. With a budget of 5 seconds, the batch starts no further translator process once that time has passed. A process already running may still finish or time out, so with the default settings the translator can occupy a worker for about 15 seconds at most in one batch. The body limit of 4096 bytes is set on the server as a whole, so it already keeps the list of ids short.

An id that needs the translator after the budget gets the status "skipped" and an empty text. The check sits after the cache lookup, so cached lessons late in the list are still answered in full. The first id is always tried, because the budget has only just started, so a client that asks again for its skipped ids makes progress every time, even when the cache is full and stores nothing new. I avoid the word "pending", because it would suggest that the work goes on in the background.

As an example, take the form id=a&id=zzz&id=b&language=es, where "a" and "b" are lessons, "zzz" is not, and the pair for "es" is installed. Sent to /translate, it gives the translation of "a" alone, both now and afterwards. Sent to /translations, it finds no handler today. With the new route it gives "success" and an array of three: the text of "a", then "unknown lesson" with an empty text, then the text of "b".

Now suppose the translator hangs and the form asks for "a", "b" and "c", of which only "c" is cached. The first process is killed after 10 seconds, so "a" is "failed". The budget of 5 seconds is spent by then, so "b" is "skipped", while "c" still comes back as "success" from the cache. The HTTP status is 200. The same failure for "a" on /translate stays a 500 with "failed".

I considered repeating the id in each entry, but the order already identifies it. Repeating it also brings in a failure of its own: an id decoded from percent escapes can hold bytes that are not valid UTF-8, and the JSON library throws when it dumps such a string. One bad id would then cost the client the whole reply. Without the ids in the answer, it simply counts as an unknown lesson.

An id that occurs twice in one form gets two entries, which keeps the positions simple to match. The second one normally comes from the cache, because Translate stores a success before the loop moves on. When the cache has reached maxCached, or when the first attempt failed, the translator runs again for it if the budget is not yet spent, which is the same behaviour as two separate requests. The lock is taken per lookup and per store, so a batch does not block the other worker while a translation runs.

A test should pin down the order and the individual statuses with a mix of known and unknown ids, the single "unknown language" reply, and the 400 for a form without ids. It should also check that a failing translator gives 200 on /translations and still 500 on /translate. The "skipped" case needs a translator that takes longer than 5 seconds, so that test is slow, but it is the only one that shows a cached id being answered after the budget has run out. The comments on the request path and on the handlers' captured this also need to speak of two handlers.

@@ -1,6 +1,7 @@
 /*
  * Serves lesson translations over HTTP, with the listener on a thread of its own and requests
- * handled by a pool of workers. A request passes from Handle, which decodes the form, to
+ * handled by a pool of workers. A request for one lesson passes from Handle, and a request for
+ * several lessons from HandleBatch, which both decode the form, to
  * Translate, which finds the lesson, checks the language and tries the cache before it runs the
  * translator. The workers share the cache under its lock. Start binds the port before it launches
  * the listening thread, and Stop joins that thread before Impl is destroyed.
@@ -27,9 +28,22 @@
 
 constexpr std::size_t kMaxBodyBytes = 4096;
 constexpr auto kStartWait = std::chrono::seconds(5);
-
-std::string Reply(const char* status, const std::string& text = {}) {
-    return nlohmann::json{{"status", status}, {"text", text}}.dump();
+// A batch starts no translator process after this time, or a long list with a slow translator would
+// hold its worker for the sum of all the time-outs.
+constexpr auto kBatchTime = std::chrono::seconds(5);
+
+// What became of one lesson; the text is empty unless the status is "success".
+struct Answer {
+    std::string status;
+    std::string text{};
+};
+
+nlohmann::json ToJson(const Answer& answer) {
+    return nlohmann::json{{"status", answer.status}, {"text", answer.text}};
+}
+
+std::string Reply(const Answer& answer) {
+    return ToJson(answer).dump();
 }
 
 // The first value of a field, or no value.
@@ -39,6 +53,16 @@
         if (key == name) return value;
     }
     return std::nullopt;
+}
+
+// All values of a field, in the order of the form.
+std::vector<std::string> Values(const std::vector<std::pair<std::string, std::string>>& fields,
+                                std::string_view name) {
+    std::vector<std::string> values;
+    for (const auto& [key, value] : fields) {
+        if (key == name) values.push_back(value);
+    }
+    return values;
 }
 
 } // namespace
@@ -64,38 +88,72 @@
         const std::optional<std::string> language = fields ? Field(*fields, "language") : std::nullopt;
         if (!id || !language) {
             response.status = 400;
-            response.set_content(Reply("bad request"), "application/json");
+            response.set_content(Reply({"bad request"}), "application/json");
             return;
         }
-        // Translate sets the status only when the translator fails; otherwise it stays unset and
-        // the library sends 200.
-        response.set_content(Translate(*id, *language, response.status), "application/json");
-    }
-
-    std::string Translate(const std::string& id, const std::string& language, int& status) {
+        const Answer answer = Translate(*id, *language, true);
+        // The status is set only when the translator fails; otherwise it stays unset and the
+        // library sends 200.
+        if (answer.status == "failed") response.status = 500;
+        response.set_content(Reply(answer), "application/json");
+    }
+
+    // POST /translations: a form with a "language" and one or more "id" fields answers {"status":
+    // "success", "translations": [...]}, with one {"status", "text"} for each id, in the order of
+    // the ids. An id has the status that it would have alone, or "skipped" when it still needs the
+    // translator after kBatchTime; the client may then ask for it again. One failed id does not
+    // spoil the others, so the HTTP status is 200 even then.
+    void HandleBatch(const httplib::Request& request, httplib::Response& response) {
+        const auto fields = engine::FormDecode(request.body);
+        const std::vector<std::string> ids =
+            fields ? Values(*fields, "id") : std::vector<std::string>{};
+        const std::optional<std::string> language = fields ? Field(*fields, "language") : std::nullopt;
+        if (ids.empty() || !language) {
+            response.status = 400;
+            response.set_content(Reply({"bad request"}), "application/json");
+            return;
+        }
+        // The language is common to all the ids, so an unknown one is answered once.
+        if (!translator.Supports(*language)) {
+            response.set_content(Reply({"unknown language"}), "application/json");
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kBatchTime;
+        // The ids are not repeated in the answer: dump throws on one that is not valid UTF-8.
+        nlohmann::json answers = nlohmann::json::array();
+        for (const std::string& id : ids) {
+            const bool mayRun = std::chrono::steady_clock::now() < deadline;
+            answers.push_back(ToJson(Translate(id, *language, mayRun)));
+        }
+        const nlohmann::json reply{{"status", "success"}, {"translations", answers}};
+        response.set_content(reply.dump(), "application/json");
+    }
+
+    // Without mayRun only the cache is tried, and a lesson that is not in it is "skipped".
+    Answer Translate(const std::string& id, const std::string& language, bool mayRun) {
         const std::optional<std::string_view> text = lessons.Text(id);
-        if (!text) return Reply("unknown lesson");
-        if (!translator.Supports(language)) return Reply("unknown language");
+        if (!text) return {"unknown lesson"};
+        if (!translator.Supports(language)) return {"unknown language"};
         {
             // The lock covers the lookup but not the translation below, so a slow translator
             // process does not hold up answers from the cache. Two workers may therefore translate
             // the same pair at once; each then answers with its own result.
             std::lock_guard<std::mutex> hold(cacheLock);
             auto found = cache.find({id, language});
-            if (found != cache.end()) return Reply("success", found->second);
-        }
+            if (found != cache.end()) return {"success", found->second};
+        }
+        if (!mayRun) return {"skipped"};
         std::string error;
         std::optional<std::string> translated = translator.Translate(language, *text, error);
         if (!translated) {
             engine::LogError("TRANSLATION SERVER: " + id + " into " + language + ": " + error);
-            status = 500;
-            return Reply("failed");
+            return {"failed"};
         }
         std::lock_guard<std::mutex> hold(cacheLock);
         // A full cache evicts nothing: with maxCached at 8192, a pair that comes after 8192 others
         // is translated anew on each request.
         if (cache.size() < options.maxCached) cache[{id, language}] = *translated;
-        return Reply("success", *translated);
+        return {"success", *translated};
     }
 };
 
@@ -114,10 +172,13 @@
     http.set_read_timeout(5, 0);
     http.set_write_timeout(5, 0);
     http.set_keep_alive_timeout(1);
-    // The handler holds a bare this, which stays valid because the class can be neither copied nor
+    // The handlers hold a bare this, which stays valid because the class can be neither copied nor
     // moved and the destructor stops the server first.
     http.Post("/translate", [this](const httplib::Request& request, httplib::Response& response) {
         impl_->Handle(request, response);
+    });
+    http.Post("/translations", [this](const httplib::Request& request, httplib::Response& response) {
+        impl_->HandleBatch(request, response);
     });
 }
 
